The exit status test breaks start-up in a single way: a fader count of 15, which has to end the program with status 20. A program that answered 20 to any refused setting would pass. Please also cover fader counts that are too low, too high or not a number, and a start-up data file that does not exist. In each case the exit status should equal the step at which the settings reader stops. The helper must also report the right status for a program that has already ended by the time it is asked, since several runs now overlap.

The exit status is the only thing a script or a service manager learns from a failed start-up, so it has to say which step failed. At present FailedStartUpIsNonZeroNormalEndIsZero compares two runs: Layer_NumFaders 15 must give 20, and 16 must give 0. Together they prove that failure and success differ, but not that the number follows the step. A program with a hard-coded 20 for every refused setting would satisfy both expectations.

The narrowness comes from the helper. The ProgramRun constructor takes one string, layerFaders, and always writes it to Layer_NumFaders, so a test cannot break any other setting. I let the constructor take a key and a value of section "Main" instead. The helper still writes a fader count of 16 first, so that a run which changes another key starts from the same valid count as the normal run. The key under test is written after that and wins when it is Layer_NumFaders itself.

For the expected number I could write literals, as the existing test does with 20. I do not want to guess the step for the start-up data file, though, and a literal per case would only copy the reader's numbering into another place. ReadMainSettings is documented to return 0 or the failing step, so the helper can ask it about the very settings file the program is going to read. It needs only the program folder and the settings file path for this. The literal 20 stays in the existing test, which keeps one absolute anchor that does not depend on the reader.

The reader has to run before the program starts, because the program may write to its settings file while it runs. I therefore call it in the constructor, right after the "Main" keys are set and before m_process.start. The Comm and PortNames values written afterwards belong to other sections and should not matter to the steps that ReadMainSettings covers.

The refused values follow from the reader's documented rule that Layer_NumFaders is a whole, even number from 2 to 16. The value 0 is even but below the range, 18 is even but above it, and abc is no number at all. None of them is refused for being odd, which is the only reason the present test exercises. For LoadAtStartup_Default the rule is "*NONE*" or an existing file in the files folder, so missing.dat in a fresh temporary folder has to be refused. That case most likely stops at another step than the fader count, which is what a constant status would fail on.

Starting four runs together exposes a weakness in exitStatus. QProcess::waitForFinished returns false when the process is no longer running, and the helper turns that into -1. If starting a later simulator runs the event loop, which it probably does, an earlier program can finish and be noticed there. A program that ended properly with 20 would then be reported as -1. With the new condition the helper waits only while the process is still running, so the same run gives 20, and asking a second time gives 20 again.

Accepting a process that is not running needs one more guard. A QProcess that failed to start is also in the NotRunning state, and its exitStatus() and exitCode() still hold the defaults, NormalExit and 0. Without a check on FailedToStart, a program that was never launched would count as a clean end. With the check it gives -1, as today. A crash and a run that exceeds the 60000 ms limit also still give -1.

Both tests need the program to be built, so the check for its existence moves into a fixture whose SetUp skips the test. The fixture carries the suite name ProgramExitStatus, which leaves the existing test's full name as it is. ProgramRun cannot be copied because of its QProcess member, but an array initialised with braces constructs each element in place, so no container is needed. All the runs start before the first status is asked for, so their end timers overlap instead of adding up.

The new test should pin down two things for each run. The reader must really refuse the value, otherwise a comparison of 0 with 0 would pass without testing anything. The program's status must then equal the reader's step. With LoadAtStartup_Default=missing.dat, a constant 20 goes unnoticed today because no run uses that key, while the new comparison fails unless the reader's own step is 20. Each failure message carries the changed setting, so the output tells which of the four runs went wrong.

@@ -1,7 +1,9 @@
 // The built program, run as a process the way a script or a service manager
 // runs it: a failed start-up must be told by the exit status.
+#include "AppSettings.h"
 #include "SettingsFile.h"
 #include "SimulatorProcess.h"
+#include "StartupSettings.h"
 #include "TestFolder.h"
 #include "UiTestEnv.h"
 
@@ -19,7 +21,9 @@
 class ProgramRun
 {
 public:
-    explicit ProgramRun(const char* layerFaders)
+    // Starts the program with one key of section "Main" changed.
+    ProgramRun(const char* key, const char* value)
+        : m_changed(QString::fromLatin1(key) + QLatin1Char('=') + QString::fromLatin1(value))
     {
         const QString link = m_folder.file(QStringLiteral("ttySIM"));
         m_ok = m_sim.start({QStringLiteral("--link"), link});
@@ -32,7 +36,13 @@
         set("Main", "Debug", QStringLiteral("yes"));
         set("Main", "RequestStatus", QStringLiteral("no"));
         set("Main", "RequestData", QStringLiteral("no"));
-        set("Main", "Layer_NumFaders", QString::fromLatin1(layerFaders));
+        set("Main", "Layer_NumFaders", QStringLiteral("16"));
+        set("Main", key, QString::fromLatin1(value));
+        // Asked before the program starts, as that may write to the file.
+        AppSettings settings;
+        settings.ProgramFolder = m_folder.path();
+        settings.SettingsFile = ini;
+        m_failingStep = ReadMainSettings(settings);
         set("Comm", "Port", QStringLiteral("2"));
         set("PortNames", "COM2", link);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,13 +54,21 @@
             m_process.start(m_program, {});
     }
 
-    // The exit status, or -1 when the program did not end normally in time.
+    // The exit status, or -1 when the program did not start or end normally in time.
     int exitStatus()
     {
-        if (!m_ok || !m_process.waitForFinished(60000) || m_process.exitStatus() != QProcess::NormalExit)
+        // It may have ended while another run was started; waiting fails then.
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(60000);
+        if (!m_ok || !ended || m_process.error() == QProcess::FailedToStart
+            || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         return m_process.exitCode();
     }
+
+    // The step at which the settings reader refuses this run's file, 0 for none.
+    int failingStep() const { return m_failingStep; }
+    // The changed setting as "key=value", for failure messages.
+    std::string changed() const { return m_changed.toStdString(); }
 
 private:
     TestFolder m_folder;
@@ -58,17 +76,42 @@
     QString m_program;
     QProcess m_process;
     bool m_ok = false;
+    int m_failingStep = 0;
+    QString m_changed;
 };
 
-TEST(ProgramExitStatus, FailedStartUpIsNonZeroNormalEndIsZero)
+class ProgramExitStatus : public testing::Test
 {
-    if (!QFile::exists(QStringLiteral(ZEL_BIN_DIR "/ZEL308Tools")))
-        GTEST_SKIP() << "the program is not built";
+protected:
+    void SetUp() override
+    {
+        if (!QFile::exists(QStringLiteral(ZEL_BIN_DIR "/ZEL308Tools")))
+            GTEST_SKIP() << "the program is not built";
+    }
+};
+
+TEST_F(ProgramExitStatus, FailedStartUpIsNonZeroNormalEndIsZero)
+{
     // Both at once: each waits for its end timer.
-    ProgramRun failing("15"); // an odd fader count stops start-up at step 20
-    ProgramRun normal("16");
+    ProgramRun failing("Layer_NumFaders", "15"); // an odd fader count stops start-up at step 20
+    ProgramRun normal("Layer_NumFaders", "16");
     EXPECT_EQ(failing.exitStatus(), 20);
     EXPECT_EQ(normal.exitStatus(), 0);
 }
 
+TEST_F(ProgramExitStatus, RefusedSettingIsToldByItsStep)
+{
+    // All at once, as above.
+    ProgramRun runs[] = {
+        {"Layer_NumFaders", "0"},                 // even, but below 2
+        {"Layer_NumFaders", "18"},                // even, but above 16
+        {"Layer_NumFaders", "abc"},               // not a number
+        {"LoadAtStartup_Default", "missing.dat"}, // no such file
+    };
+    for (ProgramRun& run : runs) {
+        EXPECT_GT(run.failingStep(), 0) << run.changed();
+        EXPECT_EQ(run.exitStatus(), run.failingStep()) << run.changed();
+    }
+}
+
 } // namespace
